`BootClockTimer::sleepFor` promises to return true once the duration has passed, counting the time the machine spends asleep. That promise fails when the timer descriptor cannot be created. The substitute wait stands still during a suspend, so it ends late by the whole time asleep, and it cuts durations above about 24.8 days short while still returning true. If the descriptor is created but cannot be armed, the failure goes unnoticed and the wait never ends by itself. In these cases the wait should still last the requested duration, notice a suspend within about a minute of waking, and end with false on `cancel()`.

The normal path of `sleepFor` creates a timerfd on `CLOCK_BOOTTIME`, arms it and waits for it to become readable. That clock keeps counting through a suspend, so this path does what callers expect. The trouble lies in what happens when one of those two system calls fails, because neither failure leads to a wait of the right length.

When `timerfd_create` fails, the code starts one single-shot `QTimer` and returns `!m_cancelled` after it fires. The comment there calls the monotonic clock the next best choice, but that clock does not advance while the machine sleeps. Take a wait of two hours where the machine is suspended after 30 minutes and wakes three hours later. The `QTimer` still has 90 minutes to run at that point, so the wait ends about five hours after it began instead of directly after the wake-up.

The same branch clamps the interval to the largest `int` in milliseconds, which is 2,147,483,647 ms or roughly 24.8 days. A request for 30 days is 2,592,000,000 ms, so the timer fires about five days early and the coroutine still returns true. The updater service awaits `sleepFor(kLookInterval)`, and that interval is probably far below the limit, so this case matters more for the contract of the function than for that caller. The suspend case can affect an interval of any length.

The second failure is quieter. The result of `timerfd_settime` is ignored, and a timerfd that was never armed never becomes readable. The `QSocketNotifier` then never fires, and the coroutine stays suspended until somebody calls `cancel()`. This failure is unlikely with a positive number of seconds, but a background loop that silently stops is a bad result for a check that costs one comparison. I move creating and arming into `openBootTimer`, which closes the descriptor and returns -1 if arming fails, so both failures lead to the same substitute wait.

For that substitute I want the clock, and not the `QTimer`, to decide when the wait is over. A failing `timerfd_create` does not mean that the boot-time clock is missing, since the process may simply have run out of file descriptors. `clock_gettime` needs no descriptor, so `timeSinceBoot` can usually still read `CLOCK_BOOTTIME`. It falls back to `CLOCK_MONOTONIC` if that read fails, because a reading stuck at zero would make the remaining time never shrink. On such a system the time asleep is still not counted, but the wait does end.

The wait then runs in rounds. Each round computes the remaining time from the start reading and the current one, stops if nothing remains, and otherwise starts the `QTimer` for the smaller of the remaining time and `kClockCheckInterval`, which is one minute. In the two-hour example, the round that was interrupted by the suspend has at most about 60,000 ms left on waking. When it fires, the elapsed time is already above two hours, the remaining time is negative, and the coroutine returns true. The 30-day request becomes about 43,200 rounds, and no interval comes near the `int` limit.

Splitting the duration into chunks of the largest `int` would be a smaller change, and it would cure the early return for long durations. It would not help with a suspend, because each chunk would still stand still while the machine sleeps. A much shorter round would notice the wake-up sooner but would wake the process more often for a path that is rarely taken. One minute seems a fair balance for background loops. The default coarse `QTimer` may also fire slightly early, and the loop absorbs that by starting another short round.

Cancelling needs care now that one wait can consist of several rounds. `cancel()` sets `m_cancelled` before it takes the list of handles, and the loop checks that flag before each round, so a resumed wait leaves the loop instead of registering itself again. That order now carries more weight, so I state it in a comment. Each round also puts its handle into the waiting list and has to take it out again. I let `await_resume` of `Wake` do this, since both ways of resuming pass through it, and the separate `std::erase` calls after each `co_await` are then no longer needed.

Some details stay modest on purpose. `timeSinceBoot` rounds down to milliseconds, so the substitute wait can end up to a millisecond early, which does not matter for durations given in seconds. Durations of zero or less still return true before any of this code runs. The public signature does not change, and callers notice only that waits end at the right time when the descriptor is unavailable.

A test should pin down the substitute path, which can be forced by lowering the soft limit on open descriptors so that `timerfd_create` fails. A wait of one second should then return true after about a second, and a longer wait should return false promptly after `cancel()`. A real suspend is hard to reproduce in a unit test, so that case probably has to be checked by hand on a machine.

@@ -3,13 +3,45 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// How often a wait without a timerfd looks at the clock: a deadline that passed during a suspend
+// is noticed about this long after the machine wakes, at the latest.
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::minutes(1);
+
+// Counts the time asleep too, unless the boot-time clock cannot be read.
+std::chrono::milliseconds timeSinceBoot()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A descriptor that becomes readable once the duration has passed on the boot-time clock, or -1.
+int openBootTimer(std::chrono::seconds duration)
+{
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    itimerspec wakeUp{};
+    wakeUp.it_value.tv_sec = static_cast<time_t>(duration.count());
+    if (::timerfd_settime(fd, 0, &wakeUp, nullptr) != 0) {
+        // Waiting on a timer that is not armed would never end.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Resumes once the source's signal has fired and returned, so the coroutine may then destroy the
 // source safely; cancel() may resume it earlier through the list of waiting handles.
@@ -32,7 +64,8 @@
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
 
-    void await_resume() const noexcept {}
+    // Both ways of resuming pass through here, so a finished wait never stays in the list.
+    void await_resume() const noexcept { std::erase(waiting, handle); }
 };
 
 } // namespace
@@ -44,6 +77,7 @@
 
 void BootClockTimer::cancel()
 {
+    // Set before any wait resumes, so that a wait made of several rounds does not begin another.
     m_cancelled = true;
     // A resumed wait removes itself from the list, so the list is taken first.
     const auto waiting = std::exchange(m_waiting, {});
@@ -60,26 +94,28 @@
     if (duration.count() <= 0) {
         co_return true;
     }
-    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int fd = openBootTimer(duration);
     if (fd < 0) {
-        // Without the boot-time clock, the monotonic one is the next best (a timer counts in int milliseconds).
+        // A QTimer stands still while the machine sleeps, so it only paces short rounds, and the
+        // clock decides when the wait is over.
+        const auto start = timeSinceBoot();
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(
-            std::min<std::chrono::milliseconds>(duration, std::chrono::milliseconds(std::numeric_limits<int>::max())));
-        Wake wake{&timer, &QTimer::timeout, m_waiting, {}};
-        co_await wake;
-        std::erase(m_waiting, wake.handle);
+        while (!m_cancelled) {
+            const std::chrono::milliseconds remaining = duration - (timeSinceBoot() - start);
+            if (remaining.count() <= 0) {
+                break;
+            }
+            timer.start(std::min(remaining, kClockCheckInterval));
+            Wake wake{&timer, &QTimer::timeout, m_waiting, {}};
+            co_await wake;
+        }
         co_return !m_cancelled;
     }
-    itimerspec wakeUp{};
-    wakeUp.it_value.tv_sec = static_cast<time_t>(duration.count());
-    ::timerfd_settime(fd, 0, &wakeUp, nullptr);
     {
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         Wake wake{&notifier, &QSocketNotifier::activated, m_waiting, {}};
         co_await wake;
-        std::erase(m_waiting, wake.handle);
     }
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto bytes = ::read(fd, &expirations, sizeof expirations);
